Inserting a component numbers it from the list's length alone, so after an earlier component has been deleted the new one can get a number already in use. A new component should take a number that is free while one exists, because duplicates are hard to tell apart in the list.

InsertComponent takes index from ComponentCount() and hands index + 1 to MakeNewComponent, which turns it straight into the number through Document::MakeComponentNumber. Nothing looks at the numbers the list already holds. That is correct only while the components are numbered consecutively from 1. Once an earlier one has been deleted, or the list came from elsewhere with a gap, the length no longer says which number is free.

Take a list numbered 0001, 0002 and 0003, and delete the first. Two components remain, so index is 2 and the present code asks for number 3, which gives a second 0003. With the new code the search also starts at 3, finds 0003 taken, and returns 0004. For an unbroken list of 0001 and 0002, both versions give 0003, so ordinary numbering does not change.

I start the search at the length plus one instead of at the lowest free number. The lowest free number would give the new component 0001 in the example, which is the number of the component just deleted, and that invites confusion with earlier notes. Going one past the highest number would alter the result even where the length already gives a free number. I leave MakeComponentNumber alone because it is static, knows no list, and other code calls it with a bare count. The existing numbers go into a set once, so a long run of taken numbers does not rescan the list for each candidate.

The search needs a limit. MakeComponentNumber fits its result into four digits, so its numbers probably repeat after 10000 consecutive counts, and trying that many covers them all. If every one is taken, the component gets the number its place gives it, as it does today, and the insert still succeeds. A test should delete the first of three components, insert one and expect 0004. It should also insert into an unbroken list and expect the next number in sequence.

@@ -1,5 +1,6 @@
 // The document commands: components in and out, readings in and out, open and save.
 #include <cstdio>
+#include <unordered_set>
 
 #include "data/Document.h"
 #include "data/FileIdentity.h"
@@ -14,11 +15,25 @@
                           DatePadding::Zero);
 }
 
+// The number that follows from the list's length or, when a component already has it,
+// the next free one. With all 10000 numbers taken, the length's own number stands.
+std::string FreeComponentNumber(const std::vector<Component>& components) {
+    std::unordered_set<std::string> taken;
+    for (const Component& c : components) taken.insert(c.Number());
+    const int first = static_cast<int>(components.size()) + 1;
+    for (int count = first; count < first + 10000; ++count) {
+        std::string number = Document::MakeComponentNumber(count);
+        if (taken.count(number) == 0) return number;
+    }
+    return Document::MakeComponentNumber(first);
+}
+
 // A new component's readings are still to be taken: its points hold 0, which no
 // statistic counts, until the inspector types them.
-Component MakeNewComponent(int count, const std::tm& today, const Criterion& criterion) {
+Component MakeNewComponent(const std::string& number, const std::tm& today,
+                           const Criterion& criterion) {
     Component c;
-    c.SetNumber(Document::MakeComponentNumber(count));
+    c.SetNumber(number);
     c.SetTestDate(FormatToday(today));
     c.selected = 1;
     c.auxParam = 16;
@@ -47,7 +62,7 @@
 
 void Document::InsertComponent() {
     const int index = ComponentCount();
-    edit::Insert added{index, MakeNewComponent(index + 1, today_(),
+    edit::Insert added{index, MakeNewComponent(FreeComponentNumber(components_), today_(),
                                                newCriterion_.value_or(BuiltInDownloadCriterion()))};
     Record(EditKind::ComponentInsert, index, added.Apply(*this));
     SelectComponent(index);
